The checkpoint tests do not verify on whose behalf a checkpoint runs. A soft checkpoint must run as background work, and a checkpoint the host asks for must run in line. Please pin down both, because a mix-up would change who waits for locks and which writers fail busy.

`CheckpointRunner::run` receives a `CheckpointOrigin`, and that argument carries real behaviour. An `InLine` checkpoint waits for other connections' locks as the busy timeout says, while a `Background` one never waits and makes other writers wait instead of failing busy. `FailingRunner` leaves this parameter unnamed and drops it, so a test that installs this runner learns that a checkpoint failed but not whom it ran for. If the soft path passed `InLine`, or the host's checkpoint passed `Background`, this runner would return the same "checkpoint refused" error either way.

I let `FailingRunner` take an optional list of origins and append to it on every `run`. A second recording runner would also work, but it would need its own result, and the existing one already gives a deterministic SQLite failure. The new constructor argument defaults to null, so `FailingRunner(5)` still fails with code 5 and records nothing. I share the list through a `shared_ptr` because the runner belongs to the connection's state on the owner thread, which may outlive the locals of the test body.

The new test installs the runner with code 5, which is SQLITE_BUSY, and then commits five rows in one transaction. Their blobs alone hold 300,000 bytes, which is more than the soft limit of 262,144, so a soft checkpoint falls due. After the maintenance lane has drained, the list must be non-empty and hold nothing but `Background`. I do not fix the number of entries there, since how often a busy soft checkpoint is tried is not the point of this test. The test then clears the list, which is safe because the soft work queued before the fence has run, and calls `checkpoint()`. That call must fail, and the list must be exactly one `InLine`.

With the present runner, both checkpoints leave only an error with code 5. With the new one, the same sequence also yields one or more `Background` entries, followed by a single `InLine` after the clear. Forced checkpoints before a statement are also meant to run in line, but I leave them out of this test. Reaching one needs a log above the forced threshold while soft work is queued as well, and that would blur which entry belongs to which path.

@@ -22,17 +22,23 @@
 }
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES (?)";
 
-// Fails every checkpoint with a SQLite error of `code`.
+// Fails every checkpoint with a SQLite error of `code`, after adding whom it
+// ran for to `origins` when given.
 class FailingRunner final : public CheckpointRunner {
  public:
-  explicit FailingRunner(std::int32_t code) : code_(code) {}
-  Result<CheckpointRun> run(SqliteConnection&, RegisteredWalVfs&, CheckpointOrigin) override {
+  explicit FailingRunner(std::int32_t code,
+                         std::shared_ptr<std::vector<CheckpointOrigin>> origins = nullptr)
+      : code_(code), origins_(std::move(origins)) {}
+  Result<CheckpointRun> run(SqliteConnection&, RegisteredWalVfs&,
+                            CheckpointOrigin origin) override {
+    if (origins_) origins_->push_back(origin);
     return std::unexpected(TessoraDbRuntimeError(ErrorKind::Sqlite, "checkpoint refused",
                                                  ErrorDetail{ErrorDetail::Sqlite{code_, code_}}));
   }
 
  private:
   std::int32_t code_;
+  std::shared_ptr<std::vector<CheckpointOrigin>> origins_;
 };
 
 class CheckpointsTest : public SqliteSessionTest {
@@ -232,6 +238,25 @@
   EXPECT_FALSE(emptied.due);
 }
 
+// Nobody waits for a soft checkpoint; the host waits for its own.
+TEST_F(CheckpointsTest, SoftCheckpointsRunInTheBackgroundAndManualOnesInLine) {
+  const auto origins = std::make_shared<std::vector<CheckpointOrigin>>();
+  SqliteSessionRuntime connection = connect_small();
+  (void)ok(connection.call([origins](SqliteSessionState& state) -> Result<bool> {
+    state.checkpoints().set_runner(std::make_unique<FailingRunner>(5, origins));
+    return true;
+  }));
+  const std::vector<StatementCall> rows(5, StatementCall(kInsert, page_row()));
+  (void)ok(connection.transact(rows, TransactionMode::Deferred));
+  drain_maintenance(connection);
+  ASSERT_FALSE(origins->empty());
+  EXPECT_EQ(*origins, std::vector<CheckpointOrigin>(origins->size(), CheckpointOrigin::Background));
+
+  origins->clear();
+  EXPECT_FALSE(connection.checkpoint().has_value());
+  EXPECT_EQ(*origins, std::vector<CheckpointOrigin>{CheckpointOrigin::InLine});
+}
+
 TEST_F(CheckpointsTest, ManualCheckpoints) {
   SqliteSessionRuntime counted = connect_small();
   (void)ok(counted.execute(kInsert, page_row()));
